When mbpoll is installed but cannot be started, the Modbus rate bench sits idle until the hang guard fires, then prints a meaningless ratio of 0.00. It should report the start failure promptly, print a ratio only when a rate was measured, and carry on.

runMbpoll waits in a QEventLoop that ends either through the process's finished handler or through the kHangGuardMs timer. QProcess does not emit finished for a process that fails to start; it only emits errorOccurred with FailedToStart, and nothing handles that signal here. An executable file built for another machine, or one whose interpreter is missing, can lead to this. The bench then waits for the whole guard time with nothing running, and main prints the ratio as 0.00, which reads like a measurement.

I handle errorOccurred and quit the loop, but only for FailedToStart. A crashing mbpoll also raises errorOccurred, with Crashed, and finished still follows it, so quitting on any error would cut the series short. Calling waitForStarted would be shorter, but it blocks the event loop, and the server probably runs on that same loop. The first start also has to move into the loop through a zero timer. QProcess may report some failures from inside start, and a quit issued before loop.exec has no effect, so the wait would remain.

Suppose the first start fails. Today ms grows to about kHangGuardMs, runs is still 0, perSecond is 0 and the ratio line shows 0.00. With the change the loop ends as soon as the error arrives, the output says that mbpoll cannot start after 0 finished runs and gives the error string, and no ratio follows. If 4 runs finish and the fifth cannot start, the message says 4 and the function returns 0. I prefer that to a rate from an incomplete series. When the starts succeed, 20 runs in 4000 ms still give 5 per second, and the ratio is printed in the same format.

The ratio line also disappears if the guard ends the wait before any run finishes, because the rate is 0 there too. Neither case changes the exit code, and main goes on to server.disconnectDevice() as before. A manual check with an executable file that cannot be run should show the new message at once, no ratio line, and the bench continuing.

@@ -450,12 +450,26 @@
         else
             process.start(mbpoll, arguments);
     });
+    // A process that cannot be started never reports finished, so the loop is quit here. A crash is
+    // reported as an error too, but finished follows it.
+    bool startFailed = false;
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        startFailed = true;
+        loop.quit();
+    });
     QTimer::singleShot(kHangGuardMs, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
-    process.start(mbpoll, arguments);
+    // Started from inside the loop: start may report a failure at once, and quit needs a running loop.
+    QTimer::singleShot(0, &loop, [&] { process.start(mbpoll, arguments); });
     loop.exec();
     const double ms = wall.nsecsElapsed() / kNsPerMs;
+    if (startFailed) {
+        std::printf("mbpoll: cannot start after %d finished runs (%s)\n", runs, qPrintable(process.errorString()));
+        return 0;
+    }
     // The rate counts whole processes, start-up included. For example, 20 runs in 4000 ms give 5
     // per second.
     const double perSecond = ms > 0 ? runs * kMsPerS / ms : 0;
@@ -520,8 +534,9 @@
         } else {
             // mbpoll runs on side A while the server still serves side B.
             const double mbpollRate = runMbpoll(mbpoll, bridge.pathA());
-            std::printf(
-                "RTU master / mbpoll loop: %.2f\n", mbpollRate > 0 ? ours.perSecond() / mbpollRate : 0);
+            // The rate is zero when mbpoll could not be started or no run finished: no ratio then.
+            if (mbpollRate > 0)
+                std::printf("RTU master / mbpoll loop: %.2f\n", ours.perSecond() / mbpollRate);
         }
         server.disconnectDevice();
     }
